The names-list test barely checks what SET_ALLNAM promises to leave alone. It compares one screen row, which nothing in the test has written to, and the selected area. The record pointers of PILOTS and ACC go unchecked, and so does where ALLNAME itself stands afterwards. A rebuild that disturbed the caller's place could pass unnoticed. Please make the tests cover screen rows 22 to 24, both pointers (also when they stand past the last record), the list's position after a rebuild, a second rebuild over an already filled list, and IN_ALLNAME not moving the list.

SET_ALLNAM is documented to leave ALLNAME in name order at its first record, and to leave the selected area, screen rows 22 to 24 and the other tables' pointers as they were. The names-list test checks only part of this. It saves the text of row 23, selects area 3, rebuilds the list, and then compares the area and that one row.

The row comparison is weak for two reasons. It looks at row 23 only, although the promise covers 22 and 24 too. The test also writes nothing to the screen before it saves the row, so the saved text is probably 80 blanks from a fresh headless console. A rebuild that showed its message and then simply cleared the rows, instead of putting back what was there, would produce the same blanks and pass.

The pointers of PILOTS and ACC are not checked at all. The rebuild draws on both tables, so it has good reason to move them and has to put them back. Take the three members that the test appends. If PILOTS stands on record 2 and the rebuild reads through to the end without restoring the pointer, recno() becomes 4. The present lines do not look at that value. With the new checks, 4 is compared with 2 and the test fails.

The position of ALLNAME is hidden by the test itself. Right after the rebuild it calls rows(), which probably starts from the top in order to collect the whole list. Wherever SET_ALLNAM leaves the list, that call would cover it up. The position therefore has to be read before rows() runs, and the expected current record is ABLE,AMY, the first name in name order.

I put the shared part into the NameList fixture, because three tests need the same preparation and the same comparison. set_scene fills rows 22, 23 and 24 with the letters a, b and c, moves both pointers to a given record and selects area 3. around takes a snapshot of those values, and expect_kept compares a later snapshot with it. Repeating four comparisons in every test would also work, but a test could then easily miss one of them.

The three letters are different on purpose. If all three rows held the same text, a restore that put the rows back in the wrong order would still look right. With a, b and c, a blank row, a leftover message and a row in the wrong place each show up as a mismatch. I compare the text of the rows and not their colour attributes, which matches what the present check on row 23 does.

The existing checks keep their strength. The area is still 3 before the rebuild, because set_scene selects it, and expect_kept still requires the same number afterwards. Row 23 is still compared, now together with its two neighbours and with real content in it. The stale record for STALE,SAM is still appended before the rebuild, so that part of the test means what it did before.

Pointers past the last record need a case of their own. GO TO with a number outside the table gives the phantom record at LASTREC()+1 with EOF true. In a table with one record, go_to(0) therefore gives recno() 2. Code that restores a position could bring the pointer back to the top instead. The new test requires recno() 2 and eof() for both tables after the rebuild. It does not replace the check on record 2 in the larger test, because a pointer merely left at the end would satisfy it.

The second rebuild is worth a test because it starts from a different state. The list then holds the rows of the first rebuild, and reading it back has left its pointer at the end. The test begins with ZED,ZOE at 10.00, FORMER,FAY at 4.00 and ABLE,AMY without entries, which gives three rows. After a debit of 2.50 the second rebuild must again give three rows, with ZED,ZOE at 7.50 and FORMER,FAY still at 4.00. If the old rows stayed there would be six, and if the balance were carried over it would read 10.00.

IN_ALLNAME is documented not to move the list, and the four look-ups at the end of the larger test are the natural place to check this. I put ALLNAME on record 2 before them and expect recno() 2 after them. The group contains one hit and three misses, and the last look-up is a miss. A plain seek that finds nothing ends at EOF, which is record 5 in a list of four, so a look-up that forgot to restore its position would be caught.

I considered checking that the "Busy compiling names list" message appears on row 22 while the rebuild works. The headless console shows the screen when a key is read or after 50 ms of work, and a rebuild over a handful of records probably reaches neither. Such a check would depend on timing, so I leave it out and pin down only the state after the call.

The expectations rest on the documented behaviour of SET_ALLNAM, IN_ALLNAME and GO TO, so the program itself needs no change. The snapshot uses std::uint32_t, std::string and std::vector, and I include their standard headers directly instead of relying on the fixture header to bring them in. The opening comment speaks of a single names-list test, so it has to change as well.

What the tests should pin down is that a caller of SET_ALLNAM finds its surroundings unchanged. For ALLNAME that means the first name is current, and for the rest it means the same area, the same two record numbers and the same three rows. If one of these breaks, expect_kept compares each value separately, so the failure shows which one moved and both of its values.

@@ -1,12 +1,17 @@
 /*
  * Tests two views of the same people: lookups that place a name by its class letter and flags in
  * the member list, and the names list that SET_ALLNAM builds from members and account entries
- * together. The lookup tests put in a few members and ask about each; the names-list test adds
- * ledger entries, rebuilds the list and reads it back row by row.
+ * together. The lookup tests put in a few members and ask about each; the names-list tests add
+ * ledger entries, rebuild the list and read it back row by row. They also check what a rebuild has
+ * to leave alone: the selected area, the pointers of PILOTS and ACC, and screen rows 22 to 24.
  */
 #include "accounts/name_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounts/members.h"
 #include "ledger_fixture.h"
@@ -69,6 +74,35 @@
 
 class NameList : public test::LedgerTest {
  protected:
+  // What a rebuild has to leave as it was.
+  struct Around {
+    int area;
+    std::uint32_t pilots_rec, acc_rec;
+    std::vector<std::string> under;  // screen rows 22 to 24
+  };
+  Around around() {
+    return {db::areas().selected(), pilots().recno(), acc().recno(), {row(22), row(23), row(24)}};
+  }
+  // Fills the three screen rows with a letter each, so that a row blanked or put back in the wrong
+  // place shows, moves both pointers to a record and selects area 3.
+  void set_scene(std::uint32_t recno) {
+    for (int r = 22; r <= 24; ++r)
+      term::console().screen().fill(r, 0, term::kCols, static_cast<std::uint8_t>('a' + r - 22),
+                                    term::kDefaultAttr);
+    pilots().go_to(recno);
+    acc().go_to(recno);
+    db::areas().select(3);
+  }
+  void expect_kept(const Around& was) {
+    const Around now = around();
+    EXPECT_EQ(now.area, was.area);
+    EXPECT_EQ(now.pilots_rec, was.pilots_rec);
+    EXPECT_EQ(now.acc_rec, was.acc_rec);
+    EXPECT_EQ(now.under, was.under);
+  }
+  // The name ALLNAME stands on. Ask before rows(), which moves the list.
+  std::string current_name() { return db::TRIM(allname().get_str("NAME")); }
+
   struct Row {
     std::string name, cls;
     db::Money balance;
@@ -82,6 +116,43 @@
   }
 };
 
+TEST_F(NameList, PointersPastTheLastRecordStayThere) {
+  member("ABLE,AMY", 'B');
+  credit("ABLE,AMY", "4.00");
+  set_scene(0);  // no such record: both tables go to the phantom one after their last
+  const Around was = around();
+  EXPECT_EQ(was.pilots_rec, 2u);
+  EXPECT_EQ(was.acc_rec, 2u);
+  SET_ALLNAM();
+  expect_kept(was);
+  EXPECT_TRUE(pilots().eof());
+  EXPECT_TRUE(acc().eof());
+  EXPECT_EQ(current_name(), "ABLE,AMY");
+}
+
+// The second rebuild starts from the rows of the first, with the list read to its end.
+TEST_F(NameList, SecondRebuildReplacesTheFirst) {
+  member("ZED,ZOE", 'A');
+  member("ABLE,AMY", 'B');
+  credit("ZED,ZOE", "10.00");
+  credit("FORMER,FAY", "4.00");
+  SET_ALLNAM();
+  ASSERT_EQ(rows().size(), 3u);
+
+  debit("ZED,ZOE", "2.50");
+  set_scene(2);
+  const Around was = around();
+  SET_ALLNAM();
+  expect_kept(was);
+  EXPECT_EQ(current_name(), "ABLE,AMY");
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].name, "FORMER,FAY");
+  EXPECT_EQ(r[1].balance, gbp("4.00"));
+  EXPECT_EQ(r[2].name, "ZED,ZOE");
+  EXPECT_EQ(r[2].balance, gbp("7.50"));
+}
+
 TEST_F(NameList, MembersAndEveryoneWithEntriesOnceEach) {
   member("ZED,ZOE", 'A');
   member("ABLE,AMY", 'B');
@@ -92,16 +163,15 @@
   add(E("ARCHIVED,ART").cr("9.00").st('D'));  // only archived entries, not a member
   add(E("MIDDLE,MO").dr("1.00").c('F').st('L'));
 
-  // The screen row and the selected area must outlast the rebuild; the stale record put in between
-  // must not.
-  const auto under = term::console().screen().row_text(23);
+  // The stale record must not outlast the rebuild; what set_scene puts in place must.
   allname().append_blank();  // whatever was there goes
   allname().put_str("NAME", "STALE,SAM");
   allname().commit();
-  db::areas().select(3);
-  SET_ALLNAM();
-  EXPECT_EQ(db::areas().selected(), 3);
-  EXPECT_EQ(term::console().screen().row_text(23), under);
+  set_scene(2);
+  const Around was = around();
+  SET_ALLNAM();
+  expect_kept(was);
+  EXPECT_EQ(current_name(), "ABLE,AMY");
 
   auto r = rows();
   // Five different names went in, but ARCHIVED,ART has just a status D entry and is no member,
@@ -119,10 +189,13 @@
   EXPECT_EQ(r[3].cls, "FULL    ");
   EXPECT_EQ(r[3].balance, gbp("7.50"));
 
+  // The look-ups, one hit and three misses, must leave the list on the record it stands on.
+  allname().go_to(2);
   EXPECT_TRUE(IN_ALLNAME("FORMER,FAY"));
   EXPECT_FALSE(IN_ALLNAME("ARCHIVED,ART"));
   EXPECT_FALSE(IN_ALLNAME("STALE,SAM"));
   EXPECT_FALSE(IN_ALLNAME("ZED"));
+  EXPECT_EQ(allname().recno(), 2u);
 }
 
 }  // namespace
